The benchmark prints each ratio beside its goal, but the process exits with 0 even when a ratio is far above the goal. A script or CI job therefore has to parse the text to notice a slowdown.

Add an optional `--check_goals` flag. With it, the program names each missed goal after the summary and exits with status 2. The status is also 2 if a benchmark was skipped for want of a display, or if nothing was measured. Benchmarks left out by `--benchmark_filter` must not count as failures. Without the flag, output and exit status stay as they are.

At the end of `main` the summary prints ours, peer, the ratio and the goal for each entry in `results`, and then the function returns 0 unconditionally. The goal is only a number in a printed line. Nothing compares it with the ratio, so a person reading the output can see a miss, but a script that looks at the exit status cannot.

Take the pick comparison, whose goal in the header comment is 1.5. If ours is 14 ms and the peer is 8 ms, the summary prints ratio 1.75 with goal <= 1.5, and the process exits with 0. With `--check_goals`, the allowed time is 1.5 times 8 ms, which is 12 ms. The run then prints a line saying that the goal is missed, with ours at 14.0000 ms and 12.0000 ms allowed, and exits with 2. If ours is 10 ms, the ratio is 1.25, no extra line appears and the status is 0 in both modes.

I make this opt-in rather than changing the default status. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing process because of a noisy run. Existing invocations also keep their behaviour: without the flag, `GoalsMet` is not called, so there is no extra output and the final return is still 0.

The flag has to be removed from the arguments before the benchmark library checks them. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--check_goals` would fall into that group. `TakeFlag` therefore runs ahead of `benchmark::Initialize`, compacts `argv`, lowers `argc` and keeps the terminating null pointer. It always keeps index 0, the program name, and it removes repeated occurrences of the flag. A misspelt flag still reaches the library and is still rejected with 1.

An environment variable would avoid touching the arguments, but a typo in its name would silently turn the check off. For a check whose purpose is to fail loudly, that is the wrong trade. I also choose status 2 for a failed check, so that a script can tell a missed goal from a wrong argument, which already gives 1.

Skipped benchmarks need separate treatment. The comment above `results` says that a skipped benchmark leaves no entry, and a benchmark excluded by `--benchmark_filter` does not run, so it leaves none either. Looking only at the map, I cannot tell the two apart. Failing on every goal without an entry would make the flag unusable together with a filter, while ignoring missing entries would let a run without `DISPLAY` pass with nothing measured. `HaveDisplay` is where the skip is decided, so it sets `anySkipped` there, and `GoalsMet` fails when that is set. An empty `results` without a skip, for example after a filter that matches no benchmark, fails as well, with its own message.

The comparison uses the unrounded times. The summary prints the ratio with two decimals, so 12.032 ms against 8 ms appears as 1.50 beside a goal of 1.5, although the real ratio is 1.504. The check treats this as a miss, because 12.032 is above 12. To keep that from looking contradictory, the extra line prints both times with four decimals instead of repeating the rounded ratio. A ratio exactly at the goal passes, which matches the "<=" in the printed text, as far as floating-point multiplication allows.

Comparing ours with the goal multiplied by the peer time also avoids a division. The summary prints ratio 0.00 when the peer time is not positive, and a check based on that value would accept the result. With the product, a peer time of zero allows zero milliseconds, so any positive time of ours is a miss. That is the safer answer when the reference measurement is useless.

`GoalsMet` iterates over `results` and looks up each name in `goals`, not the other way round. If somebody renames a comparison and forgets the goal, the summary prints a goal of 0.0. Iterating over the goals would never visit that entry, so the check would pass without judging it. Going through the results finds the missing goal and fails with a message that says so. The function does not stop at the first problem, so one run reports all misses together.

A test should pin down the exit status more than the timings. With `DISPLAY` unset, the program should exit with 0 without the flag and with 2 with it. A filter that matches no benchmark should give 2 when the flag is present, and an unknown argument should still give 1. The actual ratios depend on the driver, so whether a given machine meets the goals still has to be checked there before a CI job relies on the flag.

@@ -6,6 +6,9 @@
 //  3. PickObjectsAt with radius 5 on a 1920 x 1080 pick target beside a bare glReadPixels of the
 //     11 x 11 square (goal <= 1.5).
 // Each prints ours / peer. Needs an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
+// With --check_goals the run also judges: it exits with status 2 when a measured ratio is above its
+// goal, when a benchmark was skipped for want of a display, or when nothing was measured. Benchmarks
+// left out by --benchmark_filter are not judged. Without the flag the goals are only printed.
 #include "render/MeshData.h"
 #include "render/RenderContext.h"
 #include "render/gl/GLContext.h"
@@ -37,6 +40,9 @@
 // Filled while the benchmarks run and printed by main in the order of the names. A benchmark that
 // was skipped leaves no entry and so no line in the summary.
 std::map<std::string, std::pair<double, double>> results; // ours, peer seconds per iteration
+// Set when a benchmark was skipped. The results alone cannot tell that from a benchmark left out by
+// --benchmark_filter, as neither leaves an entry.
+bool anySkipped = false;
 
 // Takes the summed seconds of each side and divides them by the iteration count: 0.26 s over 20
 // iterations is reported as 13 ms. The library may call a benchmark several times while it looks
@@ -53,6 +59,7 @@
 // once, before it creates a context.
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
+    anySkipped = true;
     state.SkipWithError("no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     return false;
 }
@@ -259,9 +266,54 @@
 BENCHMARK(BM_TilePictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The exit status of a --check_goals run that failed; 1 stays the answer to a wrong argument.
+constexpr int exitGoalsNotMet = 2;
+
+// Takes every occurrence of the flag out of the arguments and answers whether there was one. The
+// program name at index 0 always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds every result against its goal and prints a line for each reason to fail. The unrounded times
+// are compared, so a ratio of 1.504 misses a goal of 1.5 although the summary shows it as 1.50.
+bool GoalsMet(const std::map<std::string, double>& goals) {
+    bool met = true;
+    for (const auto& [name, r] : results) {
+        const auto goal = goals.find(name);
+        if (goal == goals.end()) {
+            std::printf("%s: no goal to check against\n", name.c_str());
+            met = false;
+            continue;
+        }
+        // A product and not a quotient: a peer time of 0 then allows nothing.
+        const double allowed = goal->second * r.second;
+        if (r.first <= allowed) continue;
+        std::printf("%s: goal missed, ours %.4f ms, allowed %.4f ms\n", name.c_str(), r.first * 1e3,
+                    allowed * 1e3);
+        met = false;
+    }
+    if (anySkipped) {
+        std::printf("goals not checked: a benchmark was skipped\n");
+        met = false;
+    } else if (results.empty()) {
+        std::printf("goals not checked: nothing was measured\n");
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: ReportUnrecognizedArguments would take the flag for a mistake.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -277,5 +329,6 @@
         std::printf("%s: ours %.3f ms, peer %.3f ms, ratio %.2f (goal <= %.1f)\n", name.c_str(),
                     r.first * 1e3, r.second * 1e3, r.second > 0 ? r.first / r.second : 0.0,
                     goals.count(name) ? goals.at(name) : 0.0);
+    if (checkGoals && !GoalsMet(goals)) return exitGoalsNotMet;
     return 0;
 }
